Several libyuv peers are timed beside our RGB cases although the libyuv call reads or writes its pixels blue first, while our names say red first. The arithmetic is mirrored, so the comparison is close but not like for like. Please also time libyuv's red-first calls beside our RGB cases for RGB to 4:2:0 planes, RGB to Y plus interleaved chroma, 4:2:0 planes to three-byte RGB, RGB to gray, and 4:4:4 planes to four-byte RGB. The peers already registered should keep their names, byte counts and matched cases, so that earlier figures stay comparable.

libyuv names its packed formats in a way that hides the memory order. Its RGB24 and ARGB store blue in the first byte of a pixel, while RAW and ABGR store red first. The peers here use RGB24ToI420, ARGBToNV12, I420ToRGB24, RGB24ToJ400 and I444ToARGB, which are all blue-first forms. For a case such as zoxiRGBToGray_8u_C3C1R, whose name most probably means R, G, B in memory, the peer does the mirrored job.

A single pixel shows the difference. Take the bytes 255, 0, 0. A red-first reader sees pure red, and RAWToI420 gives it a limited-range luma of about 82. RGB24ToI420 sees pure blue in the same bytes and gives about 41. The benchmark input is random, so nothing fails, but the two calls apply different coefficients to each byte and may take different row routines inside libyuv. That makes the red-first call the nearer peer for our RGB cases.

I considered switching the present peers over to the red-first calls. That would silently end the series of figures under names like "libyuv I444ToARGB", and it would lose the comparison between the two orders, which is useful in itself. Adding peers next to the old ones keeps both. The declaration of registerPeer says that a peer is reported beside each of our cases named in its list, so naming one case in two peers fits its contract. How the report lays out two libyuv entries for one case still has to be checked in the output.

I pick red-first calls that move as many bytes as their blue-first counterparts: RAWToI420 for RGB24ToI420, ABGRToNV12 for ARGBToNV12, I420ToRAW for I420ToRGB24, RAWToJ400 for RGB24ToJ400, and I444ToABGR for I444ToARGB. Rates are reported in bytes of input plus output per second, so equal byte counts let the two orders be read directly against each other. A red-first peer with a wider pixel would blur that reading.

The two sampling peers go through samplePeer with the same arguments as their counterparts. RAWToI420 passes 3 bytes a pixel and ABGRToNV12 passes 4, and both ask for luma + 2 * q bytes of output. At 64x64 the Y plane takes 4096 bytes, U starts at offset 4096 and V at 5120, so the image ends at 6144. With 12288 bytes of packed input, RAWToI420 counts 18432 bytes. The NV12 form puts one interleaved chroma plane with stride w at offset 4096, and it also ends at 6144.

In the other direction, I420ToRAW reads those same plane offsets and writes rows of 3 * w bytes, so unsamplePeer gets luma + 2 * q in and 3 * luma out. RAWToJ400 reads rows of 3 * width and writes one byte a pixel. At 64x64 that is 12288 bytes in and 4096 out, the same 16384 that the RGB24 peer counts.

The 4:4:4 peers need a little more thought. Today I444ToARGB and I444ToRGB24 each spell out a whole registration: random Planes in, a zeroed buffer out, and a closure holding both. The two differ in the pixel width, the byte count and the libyuv function. A red-first copy would be the third such block, so I give this shape its own helper, planesPeer, in the manner of samplePeer and unsamplePeer. It takes the bytes a pixel of the destination and a function that receives the planes, the output pointer and the size.

Moving the two existing peers onto that helper must not change what they measure. I444ToARGB counts px * 7 now, which is 28672 bytes at 64x64. The helper computes px * (3 + bpp) with bpp equal to 4, which is 28672 again. I444ToRGB24 counts px * 6, or 24576 bytes, and bpp equal to 3 gives the same figure. The output buffer is width * height * bpp bytes as before, with no spare bytes, and the planes are still random. The lists of matched cases stay as they are.

There is one small difference in the timed path, because the closure now calls libyuv through a function pointer instead of directly. That is a single indirect call around the conversion of a whole image, and the sampled peers already pay it, so I accept it. Both buffers are still prepared outside the timed call and owned by shared pointers, so no allocation enters the timing. The helper takes Planes by non-const reference because its operator[] is not const, and the closure can hand that over since a captured shared_ptr still gives a mutable object.

I leave I444ToRGB24 without a red-first partner. A three-byte red-first form for 4:4:4 planes is probably present in recent libyuv, but I would have to check that the development packages in use declare it, and a missing declaration would break the whole benchmark build. The five calls I do add are, as far as I know, long-standing parts of the library's public headers. A build against the installed package is still the first thing to confirm.

The cost is run time. A selected case with a red-first peer now times one more libyuv call at that size, and the five new peers are registered at both 1920x1080 and 64x64. I also extend the opening comment to explain the memory orders, because the libyuv names alone invite a reader to assume that RGB24 is red first.

No unit test fits a registration list well, but a few checks do. Filtering on the gray case should bring in both "libyuv RGB24ToJ400" and "libyuv RAWToJ400" at equal byte counts. The byte counts of I444ToARGB and I444ToRGB24 should equal their present values at both sizes. A run under an address sanitizer would confirm that the new calls stay inside their buffers, which matters most for the 4:4:4 peers, since their output has no spare bytes.

@@ -1,5 +1,7 @@
 // Nearest calls of libyuv, where its development package is installed: timed beside ours only.
 // libyuv has no packed three-byte YUV, so its 4:4:4 planes stand in for our packed and planar forms.
+// Its RGB24 and ARGB lie blue first in memory, RAW and ABGR red first; cases of ours named for RGB are
+// timed beside the red-first call too, where one is registered here.
 #include "bench.hpp"
 
 #if defined(ZOX_BENCH_LIBYUV)
@@ -43,6 +45,19 @@
     });
 }
 
+// One conversion of libyuv from random 4:4:4 planes to a packed destination of `bpp` bytes a pixel.
+void planesPeer(const char* name, std::vector<std::string> ours, Size size, int bpp,
+                void (*call)(Planes&, uint8_t*, Size))
+{
+    const std::size_t px = static_cast<std::size_t>(size.width) * size.height;
+    // Counts three bytes of planes in and bpp bytes out a pixel.
+    registerPeer(name, ours, size, px * (3 + bpp), [bpp, call](Size s) -> Call {
+        auto in = std::make_shared<Planes>(s, true);
+        auto out = std::make_shared<std::vector<uint8_t>>(std::size_t(s.width) * s.height * bpp);
+        return [in, out, s, call] { call(*in, out->data(), s); };
+    });
+}
+
 // One conversion of libyuv from a sampled image of `inBytes` to a packed destination of `outBytes`.
 void unsamplePeer(const char* name, std::vector<std::string> ours, Size size, std::size_t inBytes, std::size_t outBytes,
                   void (*call)(const uint8_t*, uint8_t*, Size))
@@ -80,6 +95,12 @@
                        // and V at 2592000.
                        libyuv::RGB24ToI420(in, step, o, w, o + w * h, w / 2, o + w * h + w / 2 * (h / 2), w / 2, w, h);
                    });
+        // RAW is three bytes a pixel like RGB24, with red first in memory.
+        samplePeer("libyuv RAWToI420", {"zoxiRGBToYCbCr420_8u_C3P3R", "zoxiRGBToYUV420_8u_C3P3R"}, size, 3, luma + 2 * q,
+                   [](const uint8_t* in, int step, uint8_t* o, Size s) {
+                       const int w = s.width, h = s.height;
+                       libyuv::RAWToI420(in, step, o, w, o + w * h, w / 2, o + w * h + w / 2 * (h / 2), w / 2, w, h);
+                   });
         // A four-byte source, so the step is 4 * width, against the same I420 output.
         samplePeer("libyuv ARGBToI420", {"zoxiBGRToYCbCr420_8u_AC4P3R"}, size, 4, luma + 2 * q,
                    [](const uint8_t* in, int step, uint8_t* o, Size s) {
@@ -92,6 +113,13 @@
                        // NV12 keeps Y and then one interleaved chroma plane of stride w at o +
                        // w*h, so the same luma + 2 * q output size fits.
                        libyuv::ARGBToNV12(in, step, o, w, o + w * h, w, w, h);
+                   });
+        // ABGR is four bytes a pixel like ARGB, with red first in memory; the NV12 output is laid
+        // out the same.
+        samplePeer("libyuv ABGRToNV12", {"zoxiRGBToYCbCr420_8u_C3P2R"}, size, 4, luma + 2 * q,
+                   [](const uint8_t* in, int step, uint8_t* o, Size s) {
+                       const int w = s.width, h = s.height;
+                       libyuv::ABGRToNV12(in, step, o, w, o + w * h, w, w, h);
                    });
         // RGB565 is two bytes a pixel, so the step is 2 * width.
         samplePeer("libyuv RGB565ToI420", {"zoxiRGB565ToYUV420_16u8u_C3P3R", "zoxiBGR565ToYCbCr420_16u8u_C3P3R"}, size, 2,
@@ -118,6 +146,12 @@
                          // Reads its input in the same I420 layout the sampled peers write; RGB24
                          // out has stride 3 * w.
                          libyuv::I420ToRGB24(in, w, in + w * h, w / 2, in + w * h + w / 2 * (h / 2), w / 2, o, 3 * w, w, h);
+                     });
+        // The same conversion with red first in the three bytes written.
+        unsamplePeer("libyuv I420ToRAW", {"zoxiYCbCr420ToRGB_8u_P3C3R", "zoxiYUV420ToRGB_8u_P3C3R"}, size, luma + 2 * q, 3 * luma,
+                     [](const uint8_t* in, uint8_t* o, Size s) {
+                         const int w = s.width, h = s.height;
+                         libyuv::I420ToRAW(in, w, in + w * h, w / 2, in + w * h + w / 2 * (h / 2), w / 2, o, 3 * w, w, h);
                      });
         unsamplePeer("libyuv NV12ToARGB", {"zoxiYCbCr420ToBGR_8u_P2C4R"}, size, luma + 2 * q, 4 * luma,
                      [](const uint8_t* in, uint8_t* o, Size s) {
@@ -190,6 +224,10 @@
         // Three bytes in and one out a pixel.
         unsamplePeer("libyuv RGB24ToJ400", {"zoxiRGBToGray_8u_C3C1R"}, size, 3 * luma, luma,
                      [](const uint8_t* in, uint8_t* o, Size s) { libyuv::RGB24ToJ400(in, 3 * s.width, o, s.width, s.width, s.height); });
+        // The same again from pixels with red first, so the luma weights fall on the bytes in the
+        // opposite order.
+        unsamplePeer("libyuv RAWToJ400", {"zoxiRGBToGray_8u_C3C1R"}, size, 3 * luma, luma,
+                     [](const uint8_t* in, uint8_t* o, Size s) { libyuv::RAWToJ400(in, 3 * s.width, o, s.width, s.width, s.height); });
         // YUY2 in at 2 * width a row, ARGB out at 4 * width.
         unsamplePeer("libyuv YUY2ToARGB", {"zoxiYCbCr422ToRGB_8u_C2C3R"}, size, 2 * luma, 4 * luma,
                      [](const uint8_t* in, uint8_t* o, Size s) { libyuv::YUY2ToARGB(in, 2 * s.width, o, 4 * s.width, s.width, s.height); });
@@ -207,26 +245,20 @@
                                    s.width, s.height);
             };
         });
-        // ARGB from 4:4:4 planes.
-        registerPeer("libyuv I444ToARGB", {"zoxiYUVToRGB_8u_C3R", "zoxiYCbCrToRGB_8u_P3C4R"}, size, px * 7, [](Size s) -> Call {
-            // Random 4:4:4 planes in, a zeroed ARGB buffer out.
-            auto in = std::make_shared<Planes>(s, true);
-            auto argb = std::make_shared<std::vector<uint8_t>>(std::size_t(s.width) * s.height * 4);
-            return [in, argb, s] {
-                libyuv::I444ToARGB((*in)[0], s.width, (*in)[1], s.width, (*in)[2], s.width, argb->data(), s.width * 4,
-                                   s.width, s.height);
-            };
-        });
+        // Four-byte RGB from 4:4:4 planes, blue first and then red first.
+        planesPeer("libyuv I444ToARGB", {"zoxiYUVToRGB_8u_C3R", "zoxiYCbCrToRGB_8u_P3C4R"}, size, 4,
+                   [](Planes& in, uint8_t* o, Size s) {
+                       libyuv::I444ToARGB(in[0], s.width, in[1], s.width, in[2], s.width, o, s.width * 4, s.width, s.height);
+                   });
+        planesPeer("libyuv I444ToABGR", {"zoxiYUVToRGB_8u_C3R", "zoxiYCbCrToRGB_8u_P3C4R"}, size, 4,
+                   [](Planes& in, uint8_t* o, Size s) {
+                       libyuv::I444ToABGR(in[0], s.width, in[1], s.width, in[2], s.width, o, s.width * 4, s.width, s.height);
+                   });
         // Three-byte RGB from 4:4:4 planes.
-        registerPeer("libyuv I444ToRGB24", {"zoxiYUVToRGB_8u_P3C3R"}, size, px * 6, [](Size s) -> Call {
-            // px * 6 counts three bytes of planes in and three of RGB24 out.
-            auto in = std::make_shared<Planes>(s, true);
-            auto rgb = std::make_shared<std::vector<uint8_t>>(std::size_t(s.width) * s.height * 3);
-            return [in, rgb, s] {
-                libyuv::I444ToRGB24((*in)[0], s.width, (*in)[1], s.width, (*in)[2], s.width, rgb->data(), s.width * 3,
-                                    s.width, s.height);
-            };
-        });
+        planesPeer("libyuv I444ToRGB24", {"zoxiYUVToRGB_8u_P3C3R"}, size, 3,
+                   [](Planes& in, uint8_t* o, Size s) {
+                       libyuv::I444ToRGB24(in[0], s.width, in[1], s.width, in[2], s.width, o, s.width * 3, s.width, s.height);
+                   });
     }
 }
 } // namespace zb
